Applying the acquisition settings disturbs a measurement even when the user has changed nothing. Every apply, including each refresh with auto-update on, writes each resonance's settings and the averaging time again. That discards averages still being collected and restarts the averaging span. It also replaces a stored drive time or averaging time with the rounded figure from the window. Applying should leave a resonance or averaging value alone when the container already holds what the window shows. Real edits must still be written, and damaged stored times must still be replaced as they are today.

ApplyToContainer treats every call as if everything had changed. It calls SetUseAcqAveragingTime unconditionally, calls SetAcqAveragingTime whenever the text parses, and runs CopyResonance for each resonance of each sensor. With FAutoUpdate on, UpdateForm calls ApplyToContainer on every refresh, including the refresh made while loading. So simply showing the settings counts as a full write.

That matters because some of these setters do more than store a value. SetInclude on a resonance clears its collected averages, even when the flag it receives is the one already in force. On the sensor collection, both averaging setters reset NextAcqTimeForAverage, and the container's setters probably pass straight through to them. A refresh in the middle of an averaging span can therefore discard fits and restart the span without any user action.

The second loss is precision. The working copy keeps XtalDriveTime in whole milliseconds, and a loaded averaging time is shown as whole seconds. Take a resonance with a drive time of 0.0016 s. That is 1.6 ms, which RoundedUnits turns into 2, and CopyResonance then stores 0.002. A stored averaging time of 1.6 s is shown as the text for 2 seconds, and the next apply stores 2 / 86400 days. With the new lines, both stored values stay at 1.6 of their unit as long as the window still shows the rounded figure.

For resonances, I compare the whole set of settings before copying and return early when they all match. Guarding only SetInclude would be shorter, but it would also keep the averages after an edit to the drive gain or decay length, and today such an edit clears them. Comparing the whole resonance limits the change to the case where nothing differs. If only the gain changes, SetInclude still runs as it does now. The drive time then needs its own check inside CopyResonance, or editing the gain would round a drive time that nobody touched.

For the averaging time, remembering the loaded text would need a new member in the class. Instead I format the container's current time exactly as loading does and compare that with FTimeAvgText. If the two match, the text says nothing new and the stored time stays. If the text differs but its duration equals the stored one, SetAcqAveragingTime is skipped as well. That covers a text such as "500 ms", which stays in the field after it has been written and would otherwise be written again on each refresh. The cost is that typing the same rounded figure by hand, 2 seconds over a stored 1.6, counts as no change, because the window already showed it.

Damaged values need care. RoundedUnits turns NaN into 0 and clamps huge values, so comparing rounded numbers alone would make a NaN drive time look equal to a shown 0, and it would no longer be replaced. ShownAs therefore also requires the stored value to be non-negative and within half a unit of the shown one. NaN, infinity, negative values and values clamped from far outside the range all fail that test, so they are still written over when the figure in the window is valid. A NaN in one of the other double settings compares unequal to itself, so that resonance is copied as before.

FTimeAvgValid is still assigned from TryAveragingSeconds on every apply, so a refused text is still marked as refused. The two comments that say auto-update always writes the snapshot need new wording. One point to check is whether any start sequence relies on an apply to reset NextAcqTimeForAverage; starting or clearing a measurement probably does that itself.

A test should collect some averages, apply without edits and expect the averages and NextAcqTimeForAverage to be untouched. It should load a drive time of 0.0016 s and an averaging time of 1.6 s and find both unchanged after an apply, also when only the drive gain was edited. It should also check that a changed drive time of 5 ms arrives as 0.005, that a new averaging text is written, and that a NaN drive time shown as 0 is still replaced by 0.

@@ -45,9 +45,36 @@
     return std::int32_t(Round(std::clamp(Value, -2147483648.0, 2147483647.0)));
 }
 
+// Whether the window shows the stored Value as Units, so that they differ by rounding at most. For
+// example, 1.6 is shown as 2. Never true for a negative, non-finite or clamped value.
+bool ShownAs(double Value, std::int32_t Units) {
+    return Value >= 0 && std::abs(Value - Units) <= 0.5 && RoundedUnits(Value) == Units;
+}
+
+// Whether the resonance already has all of these settings, its drive time as the window shows it.
+bool HasSettings(const TResonance& Res, const TResonanceUserSettings& Settings) {
+    return Res.Overtone() == Settings.Overtone && Res.Include() == Settings.Include &&
+           Res.AutomaticOvertoneEstimation() == Settings.AutoFreqEstimation &&
+           Res.SearchCenterFreq() == Settings.SearchCenterFreq &&
+           Res.SearchFreqRange() == Settings.SearchRange &&
+           Res.AutoSearchFreqRange() == Settings.AutoSearchRange &&
+           Res.XtalDriveGain() == Settings.XtalDriveGain &&
+           Res.AutoXtalDriveGain() == Settings.AutoXtalDriveGain &&
+           ShownAs(Res.XtalDriveTime() * 1000, Settings.XtalDriveTime) &&
+           Res.AutoXtalDriveTime() == Settings.AutoXtalDriveTime &&
+           Res.DecayGain() == Settings.DecayGain && Res.AutoDecayGain() == Settings.AutoDecayGain &&
+           Res.DecayLength() == Settings.DecayLength && Res.AutoDecayLength() == Settings.AutoDecayLength &&
+           Res.DecayAverage() == Settings.DecayAverage && Res.AutoDecayAverage() == Settings.AutoDecayAverage &&
+           Res.DecaySamplingFreq() == Settings.DecaySamplingFreq &&
+           Res.AutoDecaySamplingFreq() == Settings.AutoDecaySamplingFreq;
+}
+
 // XtalDriveTime is kept in milliseconds in the user settings and in seconds in the resonance. For
 // example, 5 becomes 0.005, the inverse of the *1000 used when loading.
 void CopyResonance(const TResonanceUserSettings& From, TResonance& To) {
+    // SetInclude clears the collected averages, so an unchanged resonance is not written at all.
+    if (HasSettings(To, From))
+        return;
     To.SetOvertone(From.Overtone);
     To.SetAutomaticOvertoneEstimation(From.AutoFreqEstimation);
     To.SetInclude(From.Include);
@@ -57,7 +84,9 @@
     To.SetXtalDriveGain(From.XtalDriveGain);
     To.SetAutoXtalDriveGain(From.AutoXtalDriveGain);
     To.SetDecayGain(From.DecayGain);
-    To.SetXtalDriveTime(From.XtalDriveTime / 1000.0);
+    // A drive time that was only rounded for the window keeps its exact value.
+    if (!ShownAs(To.XtalDriveTime() * 1000, From.XtalDriveTime))
+        To.SetXtalDriveTime(From.XtalDriveTime / 1000.0);
     To.SetAutoXtalDriveTime(From.AutoXtalDriveTime);
     To.SetAutoDecayGain(From.AutoDecayGain);
     To.SetDecayLength(From.DecayLength);
@@ -121,7 +150,7 @@
     FCurrentXtal = std::clamp(FCurrentXtal, 0, std::max(FXtalCount - 1, 0));
     FCurrentRes = std::clamp(FCurrentRes, 0, std::max(FResCount - 1, 0));
     // FSettingsChanged is cleared after UpdateForm, so the load itself leaves the settings
-    // unmodified. If FAutoUpdate is set, UpdateForm has already written the snapshot back.
+    // unmodified. If FAutoUpdate is set, UpdateForm has already applied the snapshot.
     UpdateForm();
     FInitialized = true;
     FSettingsChanged = false;
@@ -341,8 +370,8 @@
     ApplyInclusionRules();
     FillInclResGrid();
     FillResSettingsGrid();
-    // With auto-update on, every refresh writes to the container, including the one made while
-    // loading.
+    // With auto-update on, every refresh applies the copy, including the one made while loading.
+    // Resonances and averaging values that have not changed are left alone.
     if (FAutoUpdate)
         ApplyToContainer();
     // The owner is told only while its handle is alive. An EOSError from posting is swallowed.
@@ -549,14 +578,21 @@
         reload = xtals.Count() != FXtalCount || xtals.NumOfResPerXtal() != FResCount;
         if (!reload) {
             container->SetNoisePriority(FNoisePriority);
-            container->SetUseAcqAveragingTime(FUseTimeAvg);
-            // A text that is no duration keeps the averaging time the container has.
+            // Writing either averaging value restarts the averaging span, so each is written only
+            // when it differs.
+            if (container->UseAcqAveragingTime() != FUseTimeAvg)
+                container->SetUseAcqAveragingTime(FUseTimeAvg);
             double seconds = 0;
             // A text that is no valid duration leaves the container's time alone and marks the
             // field refused for RefusedTexts.
             FTimeAvgValid = TryAveragingSeconds(FTimeAvgText, seconds);
-            if (FTimeAvgValid)
-                container->SetAcqAveragingTime(seconds / SecondsPerDay);
+            // The text that loading gives for the stored time may be rounded; it keeps that time.
+            const double stored = container->AcqAveragingTime() * SecondsPerDay;
+            const std::int32_t shown = RoundedUnits(stored);
+            const bool asLoaded = ShownAs(stored, shown) && FTimeAvgText == SecondsToShortStr(shown);
+            const double days = seconds / SecondsPerDay;
+            if (FTimeAvgValid && !asLoaded && container->AcqAveragingTime() != days)
+                container->SetAcqAveragingTime(days);
             xtals.SetSameInclResForAllXtals(FSameInclRes);
             xtals.SetAllXtalsSameFundamental(FAllXtalsSameFundamental);
             xtals.SetOptimizeAllResonances(FAutoOptimizeAllRes);
